When a paused socket watch is resumed and the kernel momentarily lacks memory or epoll watches, the registration fails silently and the socket can stay unserved, although its owner still wants events. Such a watch should come back by itself soon after the shortage passes, without busy looping. Other registration errors should not be retried, and Start must still report the kernel's errno.

Apply takes a watch out of the epoll set when nothing is wanted, so resuming it means a fresh EPOLL_CTL_ADD. That call can fail with ENOMEM, or with ENOSPC when the user's limit on epoll watches is reached. Today Apply only skips the assignment to FRegistered and returns. SetRead and SetWrite return void, so their caller learns nothing, and a descriptor outside the set produces no event that could lead to another attempt. Asking for the same direction again probably does not help either, because I expect Want to ignore a request that changes nothing.

Take a watch that resumes reading with FRegistered at 0. Here events is EPOLLIN, op is EPOLL_CTL_ADD, and the kernel answers ENOSPC. Under the present lines FRegistered stays 0 and nothing else is arranged. With the retry in place, a timer fires about 100 ms later and calls Apply again. If there is room by then, the same ADD succeeds and FRegistered becomes EPOLLIN. If there is not, the failure starts the timer once more.

I prefer one single-shot timer for the whole set to one timer per failed call. A watch that is switched off and on during a shortage would otherwise start a new chain of retries each time. The timer's handler goes over the entries and calls Apply on each live watch. Apply returns early when events equals FRegistered, so a watch that is already registered as wanted costs no system call. Apply runs no user callback, so the entries do not change during the walk. I make the timer a child of FNotifier, which ties its lifetime to the set without a new member in the header. Looking it up with findChild is acceptable because that happens only after a failure. Retrying immediately would just spin while the shortage lasts.

Only ENOMEM and ENOSPC are worth waiting for. EPERM or EBADF says something about the descriptor itself, and time does not cure it. Start needs care because it promises errno when the kernel refuses, and it gets there through Apply. Starting a timer may overwrite errno, so Apply saves the value and restores it afterwards. A refused Start can still leave the timer running once, but by then the failed watch should have been stopped, so the walk has nothing to do for it. The timer may also fire inside a nested loop. Apply then leaves out the directions whose callback is running, just as it does at any other time.

A test can pin down the permanent case easily: Start on a regular file returns false with EPERM, both before and after this change, and no retry is scheduled. The shortage is harder to provoke, since lowering the system's epoll watch limit needs privileges. Where that is possible, a test should pause a watch, exhaust the limit, resume the watch, free some room and then expect OnRead to be called without any further request.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtEpollSet.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -47,6 +48,18 @@
         throw std::system_error(errno, std::generic_category(), "epoll_create1");
     FNotifier = std::make_unique<QSocketNotifier>(FEpollFd, QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Round(); });
+    // Watches the kernel had no room for are offered again after a pause. Apply starts the
+    // timer; as the notifier's child it goes with the set.
+    constexpr int kRetryMs = 100;
+    auto* retry = new QTimer(FNotifier.get());
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    QObject::connect(retry, &QTimer::timeout, [this] {
+        // Costs nothing for a watch that is registered as wanted.
+        for (const TEntry& e : FEntries)
+            if (e.Watch)
+                e.Watch->Apply();
+    });
 }
 
 QtEpollSet::~QtEpollSet()
@@ -193,6 +206,18 @@
         return;
     // Out of the set while nothing is wanted, so a hang-up is not reported to no one.
     const int op = FRegistered == 0 ? EPOLL_CTL_ADD : events == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    if (FSet->Control(op, FFd, events, FSlot) || op == EPOLL_CTL_DEL)
+    if (FSet->Control(op, FFd, events, FSlot) || op == EPOLL_CTL_DEL) {
         FRegistered = events;
-}
+        return;
+    }
+    // A shortage of memory or of epoll watches passes, but no event would bring this watch
+    // back: try again later. Other errors are the descriptor's and would only repeat.
+    const int error = errno;
+    if (error == ENOMEM || error == ENOSPC) {
+        QTimer* retry = FSet->FNotifier->findChild<QTimer*>();
+        if (!retry->isActive())
+            retry->start();
+        // Start reports the kernel's errno, not the timer's.
+        errno = error;
+    }
+}
